Many scenarios differ only in the arguments they hand to _show_img. Yet each of those argument-binding entries, and a few of the console and shape ones, writes out its own closure, tuple format string and dictionary call. The values that matter are buried in that scaffolding, and a mismatch between format string and values is easy to miss. Make these entries state just their positional arguments and keywords. Objects must still be made fresh when a scenario runs, and passing no keywords must stay distinct from passing an empty dictionary. Scenario names, their order and what each passes must not change.

The binding entries each exist to make one point about how _show_img takes its arguments, but the table hides that point. bind_three, for instance, is about one value too many. To say so it needs a closure with two parameters, a call to `call`, a Py_BuildValue with the format "(Nss)", and three values that have to line up with that format. The next entry repeats all of it and adds a `keywords` call around two more `text` calls.

The repetition has a cause. `keywords` takes finished PyObject pointers, and Py_BuildValue also produces a finished object. Neither can stand directly in the table, because the table is built once and kept, while the references are given away during the call. So every entry has to wrap its construction in a lambda of its own, just to delay it until the scenario runs.

The format strings are a small hazard as well. Py_BuildValue is variadic, and its declaration carries no format check, so the compiler accepts a string with the wrong number of codes. The codes also mix two ownership rules: "N" takes a reference over, while "s" makes a new str from C text. A reader checking a binding case should not have to verify that too.

I want the table to list values and leave the building to one place. The unit that fits is a function that gives a new reference each time it is called, which I name Maker. The helpers already take std::function<PyObject *()> for messages, shapes and key codes, so this only gives an existing type a name. `standard_image` already has the right signature and can be listed as it stands.

Three small functions cover the other values that the binding cases need: `str_of`, `unicode_of` and `int_of`. Each captures a C value and makes the Python object later. Keeping str and unicode apart matters, because several entries exist only to check that a unicode keyword binds like a str one. The name at the point of use should say which type it is.

On top of these, `arguments` builds the tuple and `keywords` builds the dictionary, both from lists of makers. `show_arguments` and `show_keywords` turn the lists into a Show. I considered leaving `keywords` as it is and adding a helper that takes two lambdas, one for the tuple and one for the dictionary. That would remove the outer closure, but it would keep every format string and put two lambdas in each binding entry, so most of the noise would remain.

The case that needs most care is no keywords against empty keywords. PyObject_Call accepts NULL for its keyword argument, and bind_empty_keywords exists precisely because a callee written in C can tell NULL from an empty dict. If one helper treated an empty list as NULL, that scenario would silently become the plain positional call. I therefore keep two functions. `show_arguments` always leaves the keywords NULL, and `show_keywords` always passes a dictionary, even when its list is empty.

The pair bind_nothing and bind_nothing_empty_keywords shows this. Today the first passes PyTuple_New(0) and lets the keywords default to nullptr, while the second passes PyTuple_New(0) and PyDict_New(). With the new helpers the first is `show_arguments({})`, which gives an empty tuple and nullptr. The second is `show_keywords({}, {})`, which gives an empty tuple and a dictionary of size 0. The callee receives the same two different calls as before.

A fuller example is bind_several_unexpected. Today it builds a tuple of one image and a dictionary in which "b", "a" and "c" are set in that order to 1, 2 and 3. The new entry lists the same three pairs in the same order, and `keywords` walks the list from the front, so the dictionary receives the same insertions. This matters because the walk order of a hash table can depend on insertion order when keys collide, and the scenario is about which name is met first.

Ownership becomes simpler to follow. PyTuple_SetItem takes over the item it is given, so `arguments` has nothing to release. PyDict_SetItem takes references of its own, so `keywords` still drops the two it made, as the present loop does. `call` keeps its contract of taking over both the tuple and the dictionary, and it needs no change. A scenario that needs a closure of its own can still use it directly.

Order of evaluation is a side benefit. In an expression such as `call(show_img, Py_BuildValue(...), keywords(...))`, C++ does not say which of the two is built first. If one of them fails, the other may run with an exception already pending. `show_keywords` builds the tuple in its own statement before it builds the dictionary, and each object is checked as soon as it is made. The check texts stay "arguments" and "a keyword", so a failing set-up is described as it is now.

`show_message` has an extra duty: it runs an optional step just before the call, which is how stdout gets broken for the call but not for the import. I move that step into `show_arguments`, since show_without_stdout_nor_message needs the same thing and today spells it out by hand. The step still runs before any argument is made. `show_message` then only says that the arguments are the standard image and the message. `show_shape` likewise reduces to a single maker that wraps the shape in the image labelled "b".

Capturing by copy remains essential. The closures live in a static table long after the helper functions return, so the vectors of makers are captured by value. The char pointers held by `str_of` and `unicode_of` are safe only for text that lasts as long as the table does. String literals do, and I state that requirement in the comment. Nothing is made while the table is being built, because listing a maker does not call it.

The runner prints every scenario name and looks one up by name, so names and order have to stay exactly as they are, and I add no scenario. What a test should pin down is that each converted name gives the same outcome as before. The empty-dictionary pair, the clash with a unicode key and the non-string key deserve the closest look, since those are the entries where a careless helper would change the call without failing to compile.

@@ -4,7 +4,9 @@
  * are made when a scenario runs and not when the table is built. Scene changes rest on the
  * functions of scene.h, while calls made from an argument tuple go through `call`, which releases
  * the arguments and leaves any exception pending for the caller. The entries run from the import
- * and its pipeline through key codes and console output to shapes and argument binding.
+ * and its pipeline through key codes and console output to shapes and argument binding. An entry
+ * that only varies the arguments lists them as makers, functions that each give a new object, from
+ * which show_arguments and show_keywords build the call.
  */
 #include "runner/scenarios.h"
 
@@ -13,6 +15,24 @@
 
 namespace runner {
 namespace {
+
+// Gives a new reference at each call. The table holds makers and not objects, because a call uses
+// its objects up and the interpreter's state belongs to one run.
+using Maker = std::function<PyObject *()>;
+
+// Makers of a str, a unicode string and an int. The text is not copied, so it must last as long as
+// the table does, as a literal does.
+Maker str_of(const char *utf8) {
+  return [utf8] { return text(utf8); };
+}
+
+Maker unicode_of(const char *utf8) {
+  return [utf8] { return PyUnicode_FromString(utf8); };
+}
+
+Maker int_of(long value) {
+  return [value] { return PyInt_FromLong(value); };
+}
 
 // Calls _show_img (borrowed) with positional arguments and keywords, both
 // taken over (keywords may be NULL).
@@ -31,43 +51,72 @@
 // Makes a new image at each call, so a caller may give its reference away through "N".
 PyObject *standard_image() { return image("a", shape({480, 640, 3})); }
 
-// The keywords of a call, from pairs of a key (taken over) and a value (taken over).
-PyObject *keywords(std::vector<std::pair<PyObject *, PyObject *>> entries) {
+// The positional arguments of a call, made in the order listed. No makers give an empty tuple and
+// not NULL, which PyObject_Call does not accept.
+PyObject *arguments(const std::vector<Maker> &makers) {
+  PyObject *tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(makers.size())), "arguments");
+  Py_ssize_t position = 0;
+  for (const Maker &make : makers) {
+    PyObject *item = checked(make(), "arguments");
+    // PyTuple_SetItem takes the item over, so there is nothing to release here.
+    check(PyTuple_SetItem(tuple, position, item) == 0, "arguments");
+    ++position;
+  }
+  return tuple;
+}
+
+// The keywords of a call, from pairs of a key's maker and a value's maker, set in the order listed.
+PyObject *keywords(const std::vector<std::pair<Maker, Maker>> &entries) {
   PyObject *dict = checked(PyDict_New(), "keywords");
-  for (auto &entry : entries) {
-    check(entry.first != nullptr && entry.second != nullptr, "a keyword");
-    // PyDict_SetItem takes references of its own, so the pair's two are released below. A key
+  for (const auto &entry : entries) {
+    PyObject *name = checked(entry.first(), "a keyword");
+    PyObject *value = checked(entry.second(), "a keyword");
+    // PyDict_SetItem takes references of its own, so the two made here are released below. A key
     // equal to an earlier one would replace that one's value.
-    check(PyDict_SetItem(dict, entry.first, entry.second) == 0, "a keyword");
-    Py_DECREF(entry.first);
-    Py_DECREF(entry.second);
+    check(PyDict_SetItem(dict, name, value) == 0, "a keyword");
+    Py_DECREF(name);
+    Py_DECREF(value);
   }
   return dict;
 }
 
-// A call of _show_img with the standard image and a message.
-Show show_message(std::function<PyObject *()> message, std::function<void()> first = nullptr) {
-  // Both functions are captured by copy, because the closure lives on in the static table long
-  // after this helper has returned.
-  return [message, first](PyObject *, PyObject *show_img) {
+// A call of _show_img with positional arguments alone: its keywords are NULL.
+Show show_arguments(std::vector<Maker> positional, std::function<void()> first = nullptr) {
+  // Everything is captured by copy, because the closure lives on in the static table long after
+  // this helper has returned.
+  return [positional, first](PyObject *, PyObject *show_img) {
     // Runs after the import but before the call, so a broken stdout set up here affects the call's
     // console line and not what the import printed.
     if (first) first();
-    return call(show_img, Py_BuildValue("(NN)", standard_image(), message()));
+    return call(show_img, arguments(positional));
   };
 }
 
-// A call of _show_img with an image of the shape given (taken over).
-Show show_shape(std::function<PyObject *()> make_shape) {
-  // The shape is made afresh inside the closure because image() takes it over, which would leave
-  // nothing for a second run.
-  return [make_shape](PyObject *, PyObject *show_img) {
-    return call(show_img, Py_BuildValue("(N)", image("b", make_shape())));
+// A call of _show_img with positional arguments and a dictionary of keywords. The dictionary is
+// passed even when it is empty, which a callee written in C can tell from NULL.
+Show show_keywords(std::vector<Maker> positional, std::vector<std::pair<Maker, Maker>> named) {
+  return [positional, named](PyObject *, PyObject *show_img) {
+    // A statement of its own, since the order in which C++ evaluates the arguments of one call is
+    // not fixed.
+    PyObject *args = arguments(positional);
+    return call(show_img, args, keywords(named));
   };
 }
 
+// A call of _show_img with the standard image and a message.
+Show show_message(Maker message, std::function<void()> first = nullptr) {
+  return show_arguments({standard_image, message}, first);
+}
+
+// A call of _show_img with an image of the shape that the maker gives.
+Show show_shape(Maker make_shape) {
+  // The shape is made afresh inside the image's maker because image() takes it over, which would
+  // leave nothing for a second run.
+  return show_arguments({[make_shape] { return image("b", make_shape()); }});
+}
+
 // cv2.waitKey's result.
-std::function<void()> key(std::function<PyObject *()> code) {
+std::function<void()> key(Maker code) {
   // The code is made when the scene is set, as a Python object of the type under test. Two of the
   // values below catch a comparison on truncated numbers: 27 | 256 is 283, whose low byte is 27,
   // and 18446744073709551643 is 2 to the 64th plus 27, whose low 64 bits are 27. Neither equals
@@ -142,8 +191,7 @@
       {"key_none", key([] { return Py_BuildValue(""); }), nullptr},
       {"key_other", key([] { return PyInt_FromLong(113); }), nullptr},
       // _show_img called after the import: its console line and its output file.
-      {"show_plain", nullptr,
-       [](PyObject *, PyObject *show_img) { return call(show_img, Py_BuildValue("(N)", standard_image())); }},
+      {"show_plain", nullptr, show_arguments({standard_image})},
       {"show_message", nullptr, show_message([] { return text("hello"); })},
       {"show_empty_message", nullptr, show_message([] { return text(""); })},
       {"show_unicode_message", nullptr, show_message([] { return PyUnicode_FromString("msg"); })},
@@ -155,12 +203,9 @@
                     [] { set(PySys_GetObject(const_cast<char *>("stdout")), "softspace", PyInt_FromLong(1)); })},
       {"show_without_stdout", nullptr, show_message([] { return text("m"); }, [] { remove(sys_module(), "stdout"); })},
       {"show_without_stdout_nor_message", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // With no message given, this shows whether the call touches sys.stdout even when it has
-         // no text from the caller.
-         remove(sys_module(), "stdout");
-         return call(show_img, Py_BuildValue("(N)", standard_image()));
-       }},
+       // With no message given, this shows whether the call touches sys.stdout even when it has no
+       // text from the caller.
+       show_arguments({standard_image}, [] { remove(sys_module(), "stdout"); })},
       {"show_stdout_none", nullptr,
        show_message([] { return text("m"); }, [] { set(sys_module(), "stdout", Py_BuildValue("")); })},
       {"show_failing_stdout", nullptr,
@@ -199,106 +244,65 @@
        })},
       {"show_shape_floats", nullptr, show_shape([] { return Py_BuildValue("(dd)", 480.5, 640.9); })},
       {"show_image_none", nullptr,
-       [](PyObject *, PyObject *show_img) { return call(show_img, Py_BuildValue("(O)", Py_None)); }},
-      // Binding.
-      {"bind_nothing", nullptr, [](PyObject *, PyObject *show_img) { return call(show_img, PyTuple_New(0)); }},
-      {"bind_nothing_empty_keywords", nullptr,
-       [](PyObject *, PyObject *show_img) { return call(show_img, PyTuple_New(0), PyDict_New()); }},
+       show_arguments({[] { return Py_BuildValue(""); }})},
+      // Binding: the positional arguments, then the keywords where a dictionary is passed.
+      {"bind_nothing", nullptr, show_arguments({})},
+      {"bind_nothing_empty_keywords", nullptr, show_keywords({}, {})},
       {"bind_message_keyword_only", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // The positional arguments are an empty tuple and not NULL, which PyObject_Call does not
-         // accept. im_inp is left unfilled while msg is given.
-         return call(show_img, PyTuple_New(0), keywords({{text("msg"), text("m")}}));
-       }},
+       // im_inp is left unfilled while msg is given.
+       show_keywords({}, {{str_of("msg"), str_of("m")}})},
       {"bind_three", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // One value more than im_inp and msg can take.
-         return call(show_img, Py_BuildValue("(Nss)", standard_image(), "m", "x"));
-       }},
+       // One value more than im_inp and msg can take.
+       show_arguments({standard_image, str_of("m"), str_of("x")})},
       {"bind_three_and_keyword", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // Two errors compete here, a surplus positional argument and a msg given twice, so the
-         // outcome shows which is found first.
-         return call(show_img, Py_BuildValue("(Nss)", standard_image(), "m", "x"),
-                     keywords({{text("msg"), text("m")}}));
-       }},
+       // Two errors compete here, a surplus positional argument and a msg given twice, so the
+       // outcome shows which is found first.
+       show_keywords({standard_image, str_of("m"), str_of("x")}, {{str_of("msg"), str_of("m")}})},
       {"bind_both_keywords", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // Neither parameter is filled by position, so both must be found by name.
-         return call(show_img, PyTuple_New(0),
-                     keywords({{text("im_inp"), standard_image()}, {text("msg"), text("m")}}));
-       }},
+       // Neither parameter is filled by position, so both must be found by name.
+       show_keywords({}, {{str_of("im_inp"), standard_image}, {str_of("msg"), str_of("m")}})},
       {"bind_message_keyword", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // The usual mix: im_inp by position and msg by name.
-         return call(show_img, Py_BuildValue("(N)", standard_image()), keywords({{text("msg"), text("m")}}));
-       }},
+       // The usual mix: im_inp by position and msg by name.
+       show_keywords({standard_image}, {{str_of("msg"), str_of("m")}})},
       {"bind_empty_keywords", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // An empty dict is not the same as NULL to a callee written in C, yet it must bind as if
-         // no keywords were given.
-         return call(show_img, Py_BuildValue("(N)", standard_image()), PyDict_New());
-       }},
+       // An empty dict is not the same as NULL to a callee written in C, yet it must bind as if no
+       // keywords were given.
+       show_keywords({standard_image}, {})},
       {"bind_image_twice", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // The position has already filled im_inp when the keyword names it again. The two images
-         // are separate objects.
-         return call(show_img, Py_BuildValue("(N)", standard_image()), keywords({{text("im_inp"), standard_image()}}));
-       }},
+       // The position has already filled im_inp when the keyword names it again. The two images are
+       // separate objects, since the maker runs once for each.
+       show_keywords({standard_image}, {{str_of("im_inp"), standard_image}})},
       {"bind_message_twice", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // The same clash for msg, with different texts in the two places.
-         return call(show_img, Py_BuildValue("(Ns)", standard_image(), "m"), keywords({{text("msg"), text("n")}}));
-       }},
+       // The same clash for msg, with different texts in the two places.
+       show_keywords({standard_image, str_of("m")}, {{str_of("msg"), str_of("n")}})},
       {"bind_unexpected", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // foo names no parameter, while everything required is present.
-         return call(show_img, Py_BuildValue("(N)", standard_image()), keywords({{text("foo"), PyInt_FromLong(1)}}));
-       }},
+       // foo names no parameter, while everything required is present.
+       show_keywords({standard_image}, {{str_of("foo"), int_of(1)}})},
       {"bind_unexpected_without_image", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // Again two errors compete: im_inp is missing and foo is unknown. The known keyword msg
-         // is there too, so the keywords are not all wrong.
-         return call(show_img, PyTuple_New(0), keywords({{text("msg"), text("m")}, {text("foo"), PyInt_FromLong(1)}}));
-       }},
+       // Again two errors compete: im_inp is missing and foo is unknown. The known keyword msg is
+       // there too, so the keywords are not all wrong.
+       show_keywords({}, {{str_of("msg"), str_of("m")}, {str_of("foo"), int_of(1)}})},
       {"bind_several_unexpected", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // With three unknown names, an error that names one of them shows which was met first. A
-         // Python 2 dict is walked in hash order, so the order written here does not decide that.
-         return call(
-             show_img, Py_BuildValue("(N)", standard_image()),
-             keywords(
-                 {{text("b"), PyInt_FromLong(1)}, {text("a"), PyInt_FromLong(2)}, {text("c"), PyInt_FromLong(3)}}));
-       }},
+       // With three unknown names, an error that names one of them shows which was met first. A
+       // Python 2 dict is walked in hash order, so the order written here does not decide that.
+       show_keywords({standard_image},
+                     {{str_of("b"), int_of(1)}, {str_of("a"), int_of(2)}, {str_of("c"), int_of(3)}})},
       {"bind_keyword_not_text", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // A dict made through the API may hold a key that is not a string, here the integer 1,
-         // and so reaches the callee's own check.
-         return call(show_img, Py_BuildValue("(N)", standard_image()),
-                     keywords({{PyInt_FromLong(1), PyInt_FromLong(2)}}));
-       }},
+       // A dict made through the API may hold a key that is not a string, here the integer 1, and
+       // so reaches the callee's own check.
+       show_keywords({standard_image}, {{int_of(1), int_of(2)}})},
       {"bind_unicode_keywords", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // In Python 2 an ASCII unicode string equals the str of the same text and hashes alike,
-         // but its type differs. A test for str alone would turn these keys away.
-         return call(
-             show_img, PyTuple_New(0),
-             keywords({{PyUnicode_FromString("im_inp"), standard_image()}, {PyUnicode_FromString("msg"), text("m")}}));
-       }},
+       // In Python 2 an ASCII unicode string equals the str of the same text and hashes alike, but
+       // its type differs. A test for str alone would turn these keys away.
+       show_keywords({}, {{unicode_of("im_inp"), standard_image}, {unicode_of("msg"), str_of("m")}})},
       {"bind_unicode_message_twice", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // The clash must be noticed although the keyword is unicode and the parameter's name is a
-         // str.
-         return call(show_img, Py_BuildValue("(Ns)", standard_image(), "m"),
-                     keywords({{PyUnicode_FromString("msg"), text("n")}}));
-       }},
+       // The clash must be noticed although the keyword is unicode and the parameter's name is a
+       // str.
+       show_keywords({standard_image, str_of("m")}, {{unicode_of("msg"), str_of("n")}})},
       {"bind_unicode_unexpected", nullptr,
-       [](PyObject *, PyObject *show_img) {
-         // An unknown name that is unicode, for which the error has to put a unicode key into its
-         // text.
-         return call(show_img, Py_BuildValue("(N)", standard_image()),
-                     keywords({{PyUnicode_FromString("foo"), PyInt_FromLong(1)}}));
-       }},
+       // An unknown name that is unicode, for which the error has to put a unicode key into its
+       // text.
+       show_keywords({standard_image}, {{unicode_of("foo"), int_of(1)}})},
   };
   return all;
 }
